When the settings file's OUTPUT names an encoding the text settings dialog has no button for, such as shift_jis or utf-16le, or holds a mistyped name, the dialog opens with no output button selected and no word of explanation. OK then writes that value back, so the user cannot tell what is in force, or that a typo is being kept. Please have the caption of the output encoding frame say which value is being kept, and whether its name is unknown. Once the user picks a button, the caption should return to normal. What OK saves must not change.

The four option buttons in `kOutputs` stand for same, ansi, utf-8 and utf-8-bom. `LoadControls` compares each button's value with the choice that `OutputChoiceNamed` gives for the file's OUTPUT, and its comment admits that shift_jis, utf-16le or a mistyped name selects none. `StoreControls` starts from `loaded_output_` and overrides it only when a button is checked, so such a value survives OK. That is the right way to treat the file, but the dialog tells the user nothing about it.

Two different situations look identical on screen today. With `OUTPUT=shift_jis` the file holds a valid encoding that the dialog merely has no button for. With `OUTPUT=utf8`, where the hyphen is missing, `OutputChoiceNamed` gives nothing, because utf8 is not one of the names it knows. In both cases the user sees four empty option buttons, presses OK, and the value goes back as it was. In the second case a typo is preserved without a hint.

The frame around the buttons is the natural place for the explanation, since it already has a caption and sits where the user is looking. A fifth option button would need a change to the form's definition and its layout, and it would be empty in the ordinary case. A message box on opening would interrupt someone who only came to change the width. Refusing OK for an unknown name would change what the dialog accepts, and I want this to inform the user without blocking anything.

I want the note to appear exactly when OK would keep the loaded value, so both sides should ask the same question. `SelectedOutput` returns the value of the checked button, or nothing. `StoreControls` uses it with `value_or(loaded_output_)`, and the caption uses its absence as the condition for the note. The saved result is the same as now: the buttons form one option group, so at most one is checked, and with none checked `loaded_output_` is written.

For the valid encodings a small table, `kOtherOutputs`, pairs `kShiftJis` and `kUtf16Le` with the spelling to show. Matching on the choice and not on the text means that any letter case in the file gives the same caption, because `OutputChoiceNamed` ignores case. So `OUTPUT=shift_jis` and `OUTPUT=SHIFT_JIS` both show `出力の文字コード (Shift_JIS のまま)`, where today the caption is only `出力の文字コード`. A name that matches neither entry is reported as unknown, so `OUTPUT=utf8` shows `出力の文字コード (不明な名前: utf8)`.

An unknown name is arbitrary text from a file a person may have typed into, so it needs some care before it goes into a caption. A group box treats `&` as the mark of an access key, so a single one would vanish and underline the next character; I double it. The frame is also only so wide, so `NameInCaption` shows at most 16 UTF-16 units and then an ellipsis. For example, `shift_jis_2004_bom` has 18 characters and appears as `shift_jis_2004_b…`. If the cut would fall between the halves of a surrogate pair, it moves one unit back. None of this touches `loaded_output_`, so the full name is still what OK writes.

The base caption should not be typed a second time in this file, since the form's definition already holds it and the two copies could drift apart. `Definition()` is public on the form, so `CaptionOutputFrame` looks the frame up by name among the controls and takes its caption from there. Restoring the normal caption is then the same operation without the note. No extra state has to be remembered between clicks.

The caption also has to follow the user. Once an option button is chosen, the loaded value will no longer be written, and a note saying that it stays would be false. `OnClick` is delivered for option buttons as well as for buttons and check boxes, so I compare the control with each name in `kOutputs` and refresh the caption on a match. This relies on the check state being up to date when `OnClick` runs. `chkWIDTH_Click` probably depends on the same order for its check box, but it is worth confirming for the option buttons.

The helpers can be free functions in the unnamed namespace, because `Checked`, `Text`, `SetText` and `Definition` are all public on `forms::Form`. The class declaration therefore stays as it is, and `loaded_output_` is passed in by the member functions that own it. I avoid `std::min` for the cut, since `windows.h` comes in through the form header and may define a `min` macro; a conditional expression does the job without that question.

In the ordinary case nothing should move on screen. When a button is selected, the computed caption equals the one the frame was created with, and I call `SetText` only if the current text differs. A user switching between UTF-8 and ANSI therefore causes no redraw of the frame. An empty OUTPUT is treated as `kSame` in `LoadControls`, which selects the first button, so it gets no note either.

One thing to check by eye is the repaint when the caption becomes shorter. Going from the long caption to the plain one must leave no remnant of the old text on the frame's top edge. The system's group box probably invalidates itself on a text change, so I add no explicit redraw, but I would look at it at more than one DPI.

A test should load files with `OUTPUT=shift_jis`, `OUTPUT=UTF-16LE`, `OUTPUT=utf8` and `OUTPUT=utf-8`, and read the text of `Frame1` each time; only the last should give the plain caption. It should then click `opt_OUTPUT2` after the shift_jis load and expect the plain caption again, with utf-8 in the file after OK. Pressing OK without any click must leave shift_jis and utf8 exactly as they were. A name containing `&`, one longer than 16 units and one whose cut would fall between the halves of a surrogate pair cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "dialogs/frmTextSetting.h"
 
 #include <optional>
+#include <string>
 
 #include "conversion/text_settings.h"
 #include "engine/clsQuillmere.h"
@@ -18,6 +19,21 @@
                                                {u"opt_OUTPUT1", u"ansi"},
                                                {u"opt_OUTPUT2", u"utf-8"},
                                                {u"opt_OUTPUT3", u"utf-8-bom"}};
+
+// The encodings OUTPUT can name that have no button, as the frame's caption
+// shows them.
+struct OtherOutput {
+  conversion::OutputChoice choice;
+  std::u16string_view shown;
+};
+constexpr OtherOutput kOtherOutputs[] = {{conversion::OutputChoice::kShiftJis, u"Shift_JIS"},
+                                         {conversion::OutputChoice::kUtf16Le, u"UTF-16LE"}};
+
+// The frame around OUTPUT's option buttons.
+constexpr std::u16string_view kOutputFrame = u"Frame1";
+
+// How much of a name that is no encoding the frame's caption shows.
+constexpr std::size_t kShownName = 16;
 
 // RUBY's option buttons, by the mode each stands for.
 constexpr std::u16string_view kRubies[] = {u"opt_RUBY0", u"opt_RUBY1", u"opt_RUBY2", u"opt_RUBY3"};
@@ -40,6 +56,46 @@
   return value;
 }
 
+// The OUTPUT value of the selected option button; nothing while none is.
+std::optional<std::u16string_view> SelectedOutput(const forms::Form& form) {
+  for (const auto& [button, value] : kOutputs)
+    if (form.Checked(button)) return value;
+  return std::nullopt;
+}
+
+// A name from the file as a caption can show it: a long one cut short, and
+// each "&" doubled, so that it does not mark an access key.
+std::u16string NameInCaption(std::u16string_view name) {
+  std::size_t end = name.size() > kShownName ? kShownName : name.size();
+  // Never cut between the halves of a surrogate pair.
+  if (end < name.size() && (name[end] & 0xFC00) == 0xDC00) --end;
+  std::u16string shown;
+  for (char16_t c : name.substr(0, end)) {
+    shown += c;
+    if (c == u'&') shown += c;
+  }
+  if (end < name.size()) shown += u'…';
+  return shown;
+}
+
+// What the frame's caption adds for an OUTPUT that no button stands for.
+std::u16string KeptOutputText(std::u16string_view output) {
+  const std::optional<conversion::OutputChoice> choice = conversion::OutputChoiceNamed(output);
+  for (const OtherOutput& other : kOtherOutputs)
+    if (choice == other.choice) return u" (" + std::u16string(other.shown) + u" のまま)";
+  return u" (不明な名前: " + NameInCaption(output) + u")";
+}
+
+// Captions OUTPUT's frame: as the definition has it while a button is
+// selected, else with the value `loaded` from the file, which OK then keeps.
+void CaptionOutputFrame(forms::Form& form, std::u16string_view loaded) {
+  std::u16string caption;
+  for (const forms::ControlDef& control : form.Definition().controls)
+    if (control.name == kOutputFrame) caption = control.caption;
+  if (!SelectedOutput(form)) caption += KeptOutputText(loaded);
+  if (form.Text(kOutputFrame) != caption) form.SetText(kOutputFrame, caption);
+}
+
 }  // namespace
 
 frmTextSetting::frmTextSetting(const std::u16string& my_path)
@@ -54,6 +110,9 @@
   if (control == u"Btn_OK") Btn_OK_Click();
   if (control == u"Btn_Cancel") Btn_Cancel_Click();
   if (control == u"chkWIDTH") chkWIDTH_Click();
+  // A button chosen replaces the value the frame's caption said was kept.
+  for (const auto& [button, value] : kOutputs)
+    if (control == button) CaptionOutputFrame(*this, loaded_output_);
 }
 
 // The width is asked for only while lines are wrapped.
@@ -68,13 +127,15 @@
   for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
     SetChecked(kCheckBoxes[i], settings.on[i]);
   // The names in any case, as the conversion reads them; a name the buttons
-  // do not show (shift_jis, utf-16le, a mistyped one) selects none.
+  // do not show (shift_jis, utf-16le, a mistyped one) selects none, and the
+  // frame's caption tells of it.
   loaded_output_ = settings.output;
   const std::optional<conversion::OutputChoice> choice =
       settings.output.empty() ? conversion::OutputChoice::kSame
                               : conversion::OutputChoiceNamed(settings.output);
   for (const auto& [button, value] : kOutputs)
     SetChecked(button, choice && conversion::OutputChoiceNamed(value) == choice);
+  CaptionOutputFrame(*this, loaded_output_);
   for (std::size_t mode = 0; mode < std::size(kRubies); ++mode)
     SetChecked(kRubies[mode], static_cast<int>(mode) == settings.ruby);
   // A width out of range shows as it is written, for OK to point out.
@@ -87,10 +148,9 @@
   conversion::TextSettings settings;
   settings.width = width;
   for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) settings.on[i] = Checked(kCheckBoxes[i]);
-  // With no button selected the value stays as the file held it.
-  settings.output = loaded_output_;
-  for (const auto& [button, value] : kOutputs)
-    if (Checked(button)) settings.output = value;
+  // With no button selected the value stays as the file held it, which is
+  // what the frame's caption then says.
+  settings.output = SelectedOutput(*this).value_or(loaded_output_);
   for (std::size_t mode = 0; mode < std::size(kRubies); ++mode)
     if (Checked(kRubies[mode])) settings.ruby = static_cast<int>(mode);
   return conversion::WriteTextSettings(path, settings);
